The saved-controls test checks that resetting one board removes only that board from the settings, but the three boards it uses are all saved with empty options, and the result is never read back from the file's text. A survivor that came back with another board's lighting would go unnoticed. The test should show that, after the reset, each remaining board still restores its own Apply.

The second half of the test saves three boards through `RememberBoard`, removes the one with PCI id 0x220610DE on bus 2, and checks that two entries with the right keys remain. Every entry is saved with `{}` as its options, so the boards differ only in their keys. These checks also look only at `saved` in memory. If removal left a key paired with a neighbour's options, or if the text mixed up two entries, the assertions would still hold. The round trip in the loop above does not cover this either, because it saves a single board and reads `boards.at(0)`.

The fix is to give each of the three boards an Apply of its own, and to pass what is left after the removal through `SettingsText` and `ParseSettings`. The first board gets FLASH cycling with the LED off and colour 1, 2, 3. The one to be forgotten gets BREATHING in a single colour, and the last gets GLOWING with colour 255, 0, 10. The existing assertions on `saved` stay, since they show that the removal itself is right before the text is involved. The unknown key `{0x2206, 1}` is still passed to `ForgetBoard`, and it still must remove nothing.

For the comparison I use the bytes a board is sent, not `ApplyOptions::operator==`. An option left unset means the same as a freshly started panel's value, so two different sets of options can be equally correct, and the bytes are what a restore has to reproduce. The loop already turns options into controls and then into blocks, and I need the same steps for the survivors. I therefore move that conversion into `RestoredBlocks` and call it in both places. The loop keeps comparing the same two values for each of its cases.

Take a fault in which the removal keeps the keys 0x220610DE bus 1 and 0x1E8110DE bus 1 but leaves the last key with the forgotten board's options. Under the present lines both options are `{}`, so the size is 2, both keys match and the test passes. Under the new lines the last board would restore mode position 2 where its Apply had position 4. On the 3000 family those are wire codes 3 and 5, so the block comparison fails. Comparing blocks without changing the setup would not help, because empty options give identical bytes for every board.

The size read back from the text is asserted before anything is indexed, so a lost entry fails cleanly. The checks on `read` rely on the file keeping the order in which boards were first saved, which `SavedSettings` documents for its list. All three boards are treated as family 3000, because the settings key carries no family and one family is enough to tell the entries apart. Only the test changes, so no caller is affected.

@@ -23,6 +23,13 @@
     return bytes;
 }
 
+// The blocks a restore sends a board of this family for its saved options.
+std::vector<uint8_t> RestoredBlocks(int family, const ApplyOptions& options) {
+    const ApplyReadings controls = ControlsForOptions(
+        family, true, FindModePosition(family, options.mode.value_or("")), options);
+    return Blocks(family, GatherLedSettings(family, controls));
+}
+
 TEST(SavedControls, ARestoreSendsWhatTheApplySentAndResetForgetsOneBoard) {
     // mode, interval and brightness positions, LED ON, Cycle, slider, red, green, blue
     const std::pair<int, ApplyReadings> applies[] = {
@@ -43,23 +50,37 @@
         SavedSettings read;
         std::string error;
         ASSERT_TRUE(ParseSettings(SettingsText(saved), read, error)) << error;
-        const ApplyOptions& options = read.boards.at(0).options;
-        const ApplyReadings back = ControlsForOptions(
-            family, true, FindModePosition(family, options.mode.value_or("")), options);
-        EXPECT_EQ(Blocks(family, GatherLedSettings(family, back)),
+        EXPECT_EQ(RestoredBlocks(family, read.boards.at(0).options),
                   Blocks(family, GatherLedSettings(family, controls)));
     }
 
-    // Same PCI id on another bus, and another id on the same bus: other boards.
+    // Same PCI id on another bus, and another id on the same bus: other boards, each with an
+    // Apply of its own.
+    const std::pair<BoardKey, ApplyReadings> boards[] = {
+        {{0x220610DE, 1}, {1, 2, 3, false, true, 0, 1, 2, 3}},      // FLASH cycling, LED OFF
+        {{0x220610DE, 2}, {2, 0, 1, true, false, 100, 0, 0, 0}},    // BREATHING single
+        {{0x1E8110DE, 1}, {4, 2, 0, false, true, 99, 255, 0, 10}},  // GLOWING
+    };
     SavedSettings saved;
-    for (const BoardKey key : {BoardKey{0x220610DE, 1}, {0x220610DE, 2}, {0x1E8110DE, 1}}) {
-        RememberBoard(saved, {key, {}});
+    for (const auto& [key, controls] : boards) {
+        RememberBoard(saved, {key, OptionsForControls(kFamily3000, controls)});
     }
     ForgetBoard(saved, {0x220610DE, 2});
     ForgetBoard(saved, {0x2206, 1});
     ASSERT_EQ(saved.boards.size(), 2u);
     EXPECT_EQ(saved.boards[0].key, (BoardKey{0x220610DE, 1}));
     EXPECT_EQ(saved.boards[1].key, (BoardKey{0x1E8110DE, 1}));
+    // Read back from the file's text, the boards left still restore their own Apply.
+    SavedSettings read;
+    std::string error;
+    ASSERT_TRUE(ParseSettings(SettingsText(saved), read, error)) << error;
+    ASSERT_EQ(read.boards.size(), 2u);
+    EXPECT_EQ(read.boards[0].key, boards[0].first);
+    EXPECT_EQ(RestoredBlocks(kFamily3000, read.boards[0].options),
+              Blocks(kFamily3000, GatherLedSettings(kFamily3000, boards[0].second)));
+    EXPECT_EQ(read.boards[1].key, boards[2].first);
+    EXPECT_EQ(RestoredBlocks(kFamily3000, read.boards[1].options),
+              Blocks(kFamily3000, GatherLedSettings(kFamily3000, boards[2].second)));
     // A mode position past the board's list names no mode.
     EXPECT_FALSE(OptionsForControls(kFamily3000, {5, 1, 0, true, false, 50, 1, 2, 3}).mode);
 }
